Reading a nested list or map argument builds strings that a successful call does not use. Each nested table that is opened gets the full text of its place in the argument, such as "element 2, key 'tags'", though only an error message needs it. A map also makes a separate string for each of its keys. A script that passes a list of records pays this for every record. Opening a nested table should not word its place until an error needs it, and a map's keys should share storage. Error texts, key order and lookups must stay as they are.

The cost sits in how ElementReader opens a nested table. OpenSequence and OpenMap both call Location(j) and hand the result to the nested reader as its path. Location joins the reader's own _path, a comma and the words from Own(j), so each opened table gets a finished piece of text before anything has gone wrong.

That text serves error messages. Where(j) puts " at " in front of it, and the EntryReader constructor appends it when it meets a key that is not a string. A call whose arguments are all correct builds the text, stores it and throws it away when the nested reader closes. The reflection header says that the accessors on this path exist so that a script call does not allocate for its arguments, so this is work in the wrong place.

Take a list of records in which each record has a list under the key tags. Opening the first record builds "element 1", and opening its tags builds "element 1, key 'tags'". The second text has 21 characters, which is more than the small buffer of a typical std::string holds, so it probably goes to the heap. A thousand such records repeat this a thousand times, and deeper nesting makes each text longer because it contains all the outer ones.

EntryReader has a related cost. It copies each key into its own std::string inside a vector. A key such as maximumHealthPoints needs its own heap block on common implementations, and the vector moves the string objects whenever it grows. The copy itself is justified, since lua_next offers no access by position and a fixed index j is needed, but the keys do not have to be separate objects.

For the place, I let a nested reader remember which reader opened it and at which index, and ask that reader for the words when an error is being written. A small abstract class, ElementPlace, carries the one question, Location(j). It is needed because the parent may be a list reader or a map reader, which are different instantiations of ElementReader. Its destructor is protected and not virtual, since nobody owns a reader through it.

The pointer to the parent is safe because of ownership. The nested reader lives in the _nested member of the reader that opened it, so it cannot outlast that reader. The answer also cannot change between opening and failing: the index is stored when the table is opened, and the parent's keys are filled in its constructor and not touched afterwards.

I considered passing the parent through NestedReaders::OpenList and OpenMap in place of the string. Their signatures belong to the shared header, and this work should stay inside one file. So the path parameter keeps its meaning: a reader without a parent starts from _path, and a reader with a parent asks it. The nested calls pass an empty path and then call SetParent on the reader they get back.

That last step needs a static_cast from the returned interface to TableReader or EntryReader, and neither class is complete inside the ElementReader template. I therefore only declare the two open functions in the class and define them after EntryReader. A dynamic_cast to ElementPlace would avoid the move, but it would add a runtime type lookup to the very path I want to make cheaper.

One case needs care. The EntryReader constructor throws on a key that is not a string, and at that moment no parent has been set, so its message would lose the place. OpenMap catches that ArgumentError and throws it again with Where(j) appended. For element 2 holding a table with an unsuitable key, the present text ends in " at element 2" because the path is "element 2". Under the new lines the constructor adds nothing and the catch adds the same " at element 2". OpenTable stays outside the try block, so that its own error, which probably already names the place, does not get it twice.

For the keys, I append all of them to one string, _text, and record where each one ends in _ends. If the walk yields alpha and then beta, _text is "alphabeta" and _ends holds 5 and 9. Key(1) then starts at 5 and has length 4, which gives beta, while the present vector holds two separate strings. Two growing buffers replace one string object per key.

I do not keep views into Lua's own strings, although that would avoid copying altogether. The comment on Element says that an entry removed from the table after opening reads as nil, so a removed key must still be available here. Once the table lets go of the string, Lua is free to collect it and the view would dangle. A private copy keeps that behaviour without depending on the collector.

The boundaries stay as they are. Key, Element and Own reach the storage through at(j) today, so an index past the end throws std::out_of_range, and Key now gets the same from _ends.at(j), with Element and Own going through Key. An empty key is a valid Lua key: it gives two equal ends and an empty view. Find is still linear and still returns the first match or npos. It compares whole keys through Key(j), so "ab" followed by "c" is not confused with "a" followed by "bc". The views that Key returns point into _text, which does not change after construction.

The price is paid on failure: Location now climbs through the open readers and joins their words at that moment. The place is worded at most once per failed read and the climb is as long as the nesting is deep, so that is a good trade. Each nested reader also gains a parent pointer and an index as members, whose size stays the same however deep the nesting is, unlike the text it no longer has to hold.

A test should pin the words, since they are the part that could drift unnoticed. With a wrong value as the second item of tags in the first record, the message must end in " at element 1, key 'tags', element 2". A nested map with a numeric key must name its place exactly once, and a map that is itself the argument must name none. For the keys, a map holding an empty key, a long key and a key with a zero byte should give back each one through Key, find each one through Find, and read the matching value for each.

@@ -8,14 +8,30 @@
 
 // The value readers of a list or map, over the table at `table`: Element(j) pushes element j. Each read
 // pushes the element, reads it, and pops it (a string stays valid: the table still holds it).
+// What a nested reader asks of the reader it was opened from: the words for an element's place.
+class ElementPlace {
+public:
+    virtual std::string Location(size_t j) const = 0;
+
+protected:
+    ~ElementPlace() = default;  // nobody owns a reader through this class
+};
+
 // `path` says where the table is inside argument `outer` ("element 2, key 'tags'"; empty: the argument).
+// A reader opened from another one has a parent instead, and asks it for the place once an error needs it.
 template <class Self, class Base>
-class ElementReader : public Base {
+class ElementReader : public Base, public ElementPlace {
 public:
     // The table index must be absolute, since reads push above the table and a relative index
     // would then point elsewhere.
     ElementReader(lua_State* L, Core& core, int table, size_t outer, std::string path)
         : _L(L), _core(core), _table(table), _outer(outer), _path(std::move(path)) {}
+
+    // Says that this table is element `index` of `parent`, which owns this reader and so outlives it.
+    void SetParent(const ElementPlace& parent, size_t index) {
+        _parent = &parent;
+        _index = index;
+    }
 
 protected:
     // Pushes element j and reads it through a StackReader with a single slot, so elements go
@@ -90,18 +106,10 @@
     void ReadScript(size_t j, ParamShape shape, ScriptValue& out) override {
         At(j, [shape, &out](StackReader& r) { r.ReadScript(0, shape, out); });
     }
-    ArgumentReader& OpenSequence(size_t j) override {
-        // The element's table stays on the stack while the nested reader works on it, until
-        // CloseSequence removes it. Passing Location(j) as the path lets deeper errors name the
-        // whole way down.
-        OpenTable(j, "list");
-        return _nested.OpenList(_L, _core, _outer, Location(j));
-    }
+    // Both are defined below, where TableReader and EntryReader are complete.
+    ArgumentReader& OpenSequence(size_t j) override;
     void CloseSequence() override { _nested.Close(_L); }
-    MapReader& OpenMap(size_t j) override {
-        OpenTable(j, "table");
-        return _nested.OpenMap(_L, _core, _outer, Location(j));
-    }
+    MapReader& OpenMap(size_t j) override;
     void CloseMap() override { _nested.Close(_L); }
     // Gives the type followed by the place, such as a type name and then " at element 3".
     std::string DescribeAt(size_t j) const override {
@@ -131,7 +139,11 @@
     }
 
     // Element j's place in the argument, and the words that follow its type in an error.
-    std::string Location(size_t j) const { return (_path.empty() ? "" : _path + ", ") + self().Own(j); }
+    // Built only for an error: the way down is collected from the parents, outermost first.
+    std::string Location(size_t j) const override {
+        const std::string place = _parent ? _parent->Location(_index) : _path;
+        return place.empty() ? self().Own(j) : place + ", " + self().Own(j);
+    }
     std::string Where(size_t j) const { return " at " + Location(j); }
 
     lua_State* _L;
@@ -139,6 +151,8 @@
     int _table;
     size_t _outer;
     std::string _path;
+    const ElementPlace* _parent = nullptr;  // null for the argument's own reader
+    size_t _index = 0;                      // this table's element index in _parent
     // Holds at most one open nested list or map for this reader; opening another closes the
     // earlier one.
     NestedReaders _nested;
@@ -187,35 +201,69 @@
             }
             size_t n = 0;
             const char* key = lua_tolstring(L, -2, &n);
-            _keys.emplace_back(key, n);
+            _text.append(key, n);
+            _ends.push_back(_text.size());
             // Pops the value but keeps the key, which the next lua_next call needs to continue.
             lua_pop(L, 1);
         }
     }
-    size_t Count() const override { return _keys.size(); }
-    std::string_view Key(size_t j) const override { return _keys.at(j); }
+    size_t Count() const override { return _ends.size(); }
+    // The view points into _text, which does not change once the reader is made.
+    std::string_view Key(size_t j) const override {
+        const size_t end = _ends.at(j);
+        const size_t begin = j == 0 ? 0 : _ends[j - 1];
+        return std::string_view(_text).substr(begin, end - begin);
+    }
     // A linear search over the copied keys that gives npos when the key is absent. Keys in a Lua
     // table are unique, so the first match is the only one.
     size_t Find(std::string_view key) const override {
-        for (size_t j = 0; j < _keys.size(); ++j)
-            if (_keys[j] == key) return j;
+        for (size_t j = 0; j < _ends.size(); ++j)
+            if (Key(j) == key) return j;
         return npos;
     }
     // Looks the value up again by its copied key, without metamethods. An entry removed from the
     // table after the reader was opened reads as nil.
     void Element(size_t j) const {
-        const std::string& key = _keys.at(j);
+        const std::string_view key = Key(j);
         lua_pushlstring(_L, key.data(), key.size());
         lua_rawget(_L, _table);
     }
-    std::string Own(size_t j) const { return "key '" + _keys.at(j) + "'"; }
+    std::string Own(size_t j) const { return "key '" + std::string(Key(j)) + "'"; }
     ArgumentError Rethrown(const ArgumentError& e, size_t j) const {
         return ArgumentError(_outer, e.expected, e.got + Where(j));
     }
 
 private:
-    std::vector<std::string> _keys;
+    // The copied keys end to end, and where each one ends: one growing buffer for the text of all
+    // keys instead of a string for each.
+    std::string _text;
+    std::vector<size_t> _ends;
 };
+
+// The element's table stays on the stack while the nested reader works on it, until CloseSequence
+// removes it. The nested reader gets no path, only its parent, so that opening it builds no text;
+// deeper errors still name the whole way down.
+template <class Self, class Base>
+ArgumentReader& ElementReader<Self, Base>::OpenSequence(size_t j) {
+    OpenTable(j, "list");
+    auto& list = static_cast<TableReader&>(_nested.OpenList(_L, _core, _outer, {}));
+    list.SetParent(*this, j);
+    return list;
+}
+
+template <class Self, class Base>
+MapReader& ElementReader<Self, Base>::OpenMap(size_t j) {
+    OpenTable(j, "table");
+    try {
+        auto& map = static_cast<EntryReader&>(_nested.OpenMap(_L, _core, _outer, {}));
+        map.SetParent(*this, j);
+        return map;
+    } catch (const ArgumentError& e) {
+        // A key that is not a string is found before the new reader has its parent, so the place
+        // is added here.
+        throw ArgumentError(_outer, e.expected, e.got + Where(j));
+    }
+}
 
 // Clearing the pointers makes a second call harmless and lets Close see that nothing is open.
 void NestedReaders::Drop() {
